growOperateSizeToFrontPanel spells out the rule for growing a window size to show the whole front-panel canvas once for the open Operate window and again for the stored Operate size, so the two can drift apart. State the rule once, with resulting sizes and host-state marking unchanged.

growOperateSizeToFrontPanel computes the clamped size that fits the canvas and then applies it in two ways. While the view is in Operate, it passes the larger of getWidth() and fitted.width, and the larger of getHeight() and fitted.height, to setWindowSizeClamped. Otherwise it takes the stored Operate size, compares each side with the fitted one, and repeats the same pair of std::max calls for growEditorWindowSize. The "never shrink, grow each side separately" rule is therefore written twice, and the comparison in the stored branch expresses it a third time.

I want a single file-local function that takes a current size and the processor and returns that size grown to the front panel. It belongs beside the other viewModes helpers in the anonymous namespace, because it needs only the patch document and the size functions from EditorWindowSizes.h, not the window. Including the canvas lookup and the clamp in it means neither branch has to handle the fitted size. I leave fitEditorToFrontPanelCanvas alone: it sets the size outright, so it may shrink the window, and that is a different rule.

The two-sided comparison can become grown != stored, since EditorWindowSize already has an equality operator. The larger of two values differs from the first exactly when the first is smaller, so the conditions are equivalent. The isSet() check has to stay: an unset 0 x 0 size would otherwise grow to the fitted size and be stored, although the comment there says nothing is stored for such a window.

Take a fitted size of 1000 x 654. An Operate window of 900 x 700 requests 1000 x 700 both before and after. A stored size of 1200 x 700 is left alone: today neither side is smaller, and afterwards the grown size equals the stored one. A stored 900 x 700 becomes 1000 x 700 either way, and the host state is marked dirty only if growEditorWindowSize returns true. Tests should pin down these cases together with the unset size.

@@ -42,6 +42,15 @@
     {
         return view != nullptr && view->isFrontPanelMode() && processor.getGlobalSettings().autoFitFrontPanelEditor
             && viewModesHaveVisibleFrontPanelItem (processor.getPatchDocument());
+    }
+
+    // The given window size, each side grown where showing the whole front-panel canvas needs
+    // more; never smaller than it was.
+    EditorWindowSize viewModesGrownToFrontPanel (EditorWindowSize current, AudioPluginAudioProcessor& processor)
+    {
+        const auto& canvas = processor.getPatchDocument().frontPanel.canvas;
+        const auto fitted = clampEditorWindowSize (frontPanelFitSize (canvas.width, canvas.height));
+        return { std::max (current.width, fitted.width), std::max (current.height, fitted.height) };
     }
 
     EditorWindowSize viewModesStoredSize (const EditorLayout& layout, UI::EditorViewMode mode)
@@ -173,12 +182,11 @@
     if (graphEditor == nullptr)
         return;
 
-    const auto& canvas = processor.getPatchDocument().frontPanel.canvas;
-    const auto fitted = clampEditorWindowSize (frontPanelFitSize (canvas.width, canvas.height));
     if (graphEditor->getViewMode() == UI::EditorViewMode::operate)
     {
         // Resizing stores the size as Operate's.
-        setWindowSizeClamped (std::max (getWidth(), fitted.width), std::max (getHeight(), fitted.height));
+        const auto grown = viewModesGrownToFrontPanel ({ getWidth(), getHeight() }, processor);
+        setWindowSizeClamped (grown.width, grown.height);
         return;
     }
 
@@ -186,8 +194,9 @@
     // panel: nothing is stored for it here.
     const auto slot = editorSizeSlot (UI::EditorViewMode::operate);
     const auto stored = viewModesStoredSize (processor.copyEditorLayout(), UI::EditorViewMode::operate);
-    if (stored.isSet() && (stored.width < fitted.width || stored.height < fitted.height))
-        if (processor.growEditorWindowSize (slot, { std::max (stored.width, fitted.width), std::max (stored.height, fitted.height) }))
+    const auto grown = viewModesGrownToFrontPanel (stored, processor);
+    if (stored.isSet() && grown != stored)
+        if (processor.growEditorWindowSize (slot, { grown.width, grown.height }))
             processor.markHostStateDirty();
 }
 
